Clearing finished transfers and applying retention each carry their own copy of the same routine: list the transfers, pass on a listing failure, keep the finished ones, collect them, and say how a removed transfer's control is dropped. The two differ only in which finished transfers they take, and that difference is hard to spot among the repeated steps. Please have that routine stated once, so the rule that unfinished transfers are left alone cannot drift between the two. Results, log messages, their order and failure behaviour must stay as they are for callers.

I start from what the two members have in common. Both clear_completed and apply_retention call store().list_transfers(), turn a failed listing into fail(std::move(transfers.error())), build a vector of pointers named chosen, and hand it to remove_transfers with a PartialCleanupReason. Both also pass the same lambda, which calls shared_->remove_control(id). The only real differences are the reason and the test that a finished transfer must pass, yet those sit in the middle of the repeated steps.

The repetition matters most for is_terminal. It is the check that keeps an unfinished transfer out of chosen, and today it is written twice in opposite forms: clear_completed pushes when it is true, and apply_retention continues when it is false. Both are correct. Still, remove_transfers takes whatever vector it is given, so its safety at this level depends on each caller remembering the filter. I prefer the shared routine to apply it, so that a caller can only narrow the set of finished transfers and not widen it.

So I move the listing and the selection into the helper, which becomes remove_finished_transfers. It takes the manager, the object that holds the controls, the reason, and a predicate called choose. It lists the transfers, returns the listing error unchanged, and collects those for which is_terminal(transfer.state) && choose(transfer) holds. The removal loop then runs over chosen as before. With that, clear_completed is one call whose predicate always answers true, and apply_retention supplies only its age test.

It is tempting to go further and drop the chosen vector, testing and removing each transfer in a single loop. I decide against it because it changes something observable. The retention test logs a warning for a timestamp that it cannot parse. At present all those warnings come out before the first removal, and they come out even when a later delete_finished_transfer fails. A single loop would mix the warnings with the removal messages and lose the ones that follow a store failure. Keeping two passes costs a small vector of pointers and preserves both the order and the completeness of the log.

For the same reason I do not use std::erase_if on the listing, although it would also remove the vector. The standard fixes how many times the predicate is applied but does not spell out the order, and here the predicate has a side effect. It would also move whole records around only to filter them. The explicit loop over the listing leaves no doubt, and the pointers stay valid because the helper owns transfers for its whole run.

The control lambda needs some care. The helper is a free function template in the unnamed namespace, while shared_ belongs to the manager, and its type is probably a private nested one. That is presumably why the callers passed a callback. I can pass *shared_ instead and let the template deduce the type, since deduction does not require the helper to name it. The helper then calls controls.remove_control(transfer->id) at the point where forget_control ran, after the part file has been handled and before ++removed. Both lambdas go away, and no header has to change.

The age test moves into a small function, updated_before, which takes the transfer and the cutoff. It parses updated_at with text::parse_rfc3339, logs the same "retention skipped transfer with invalid timestamp" warning with the same two fields when that fails, and answers false, which has the effect of the present continue. Otherwise it answers *updated < cutoff. The comparison stays strict, so a transfer updated exactly at the cutoff is kept. Because is_terminal stands first in the && expression, an unfinished transfer with a bad timestamp still produces no warning.

Take a cutoff of 2024-03-01T00:00:00Z and four rows: a cancelled one with updated_at "yesterday", a failed one at 2024-03-05T00:00:00Z, a completed one at 2024-02-10T08:00:00Z, and a queued one at 2024-01-01T00:00:00Z. Under the present lines, retention warns about the first, passes over the second as too recent, puts the third in chosen, and skips the fourth before looking at its time. With the new lines, updated_before answers false with a warning, false, and true for the first three, and is not called for the fourth. In both cases chosen holds one transfer.

For the same four rows, clear_completed currently collects the cancelled, failed and completed ones and leaves the queued one. The new predicate accepts everything it is asked about, and is_terminal has already excluded the queued row, so chosen again holds those three in the same order. No timestamp is parsed on this path, so "yesterday" causes no warning there, just as now. If the store refuses the listing, both members still return that error before anything is removed.

The rest of apply_retention stays put. The cutoff is still computed before the listing is taken, so the clock is read at the same point. An error from the helper still returns early through if (!removed) return removed, ahead of the lock and the maintenance step. The comment above the helper does need rewriting, because the function now chooses as well as removes. I want it to say that the listing is gone through to the end before the first removal, since that is the property someone might later simplify away.

The public signatures do not change, so the queue command that clears transfers and the maintenance task that applies retention compile and behave as before. A test should pin down that an unfinished transfer with an old timestamp survives both operations, that an unreadable timestamp keeps a finished row under retention but not under clearing, and that a row dated exactly at the cutoff stays. A store that fails on the first deletion would be a good way to check that the timestamp warnings are still all written beforehand.

@@ -25,6 +25,18 @@
          state == PersistedTransferState::Cancelled;
 }
 
+// Whether the transfer was last updated before `cutoff`. One whose time cannot be read is logged
+// and answers false, so that retention keeps what it cannot date.
+bool updated_before(const PersistedTransfer& transfer, const text::UtcInstant& cutoff) {
+  const auto updated = text::parse_rfc3339(transfer.updated_at);
+  if (!updated) {
+    log::warn(kTransferLogTarget, "retention skipped transfer with invalid timestamp",
+              {{"transfer_id", transfer.id}, {"updated_at", transfer.updated_at}});
+    return false;
+  }
+  return *updated < cutoff;
+}
+
 // Deletes every job that no transfer names at this moment. Listing the transfers and deleting the
 // jobs happen under `job_rows`, so a job being created with its first transfer is never taken.
 Result<void> prune_unreferenced_jobs(state::TransferStore& store, std::mutex& job_rows) {
@@ -41,16 +53,23 @@
   return {};
 }
 
-// Removes each chosen transfer in order (the row with its histories, then a download's part file,
-// then its control), then the jobs left unreferenced. The store deletes a row only while it is
+// Removes the finished transfers that `choose` accepts, then the jobs left unreferenced. One
+// listing is gone through to the end before the first removal; then the chosen transfers go in its
+// order, each with the row and its histories first, then a download's part file, then its control
+// (dropped from `controls`, the manager's shared state). The store deletes a row only while it is
 // still final, and the part file goes only once the row has: a transfer retried at any moment
 // since the listing keeps its row, part file and control, and a retry can no longer claim a row
 // whose part file is being removed. The first store failure ends it; what went before stays
 // removed.
-template <class ForgetControl>
-Result<std::size_t> remove_transfers(const TransferManager& manager,
-                                     const std::vector<const PersistedTransfer*>& chosen,
-                                     PartialCleanupReason reason, ForgetControl&& forget_control) {
+template <class Controls, class Choose>
+Result<std::size_t> remove_finished_transfers(const TransferManager& manager, Controls& controls,
+                                              PartialCleanupReason reason, const Choose& choose) {
+  auto transfers = manager.store().list_transfers();
+  if (!transfers) return fail(std::move(transfers.error()));
+  std::vector<const PersistedTransfer*> chosen;
+  for (const auto& transfer : *transfers) {
+    if (is_terminal(transfer.state) && choose(transfer)) chosen.push_back(&transfer);
+  }
   std::size_t removed = 0;
   for (const PersistedTransfer* transfer : chosen) {
     auto deleted = manager.store().delete_finished_transfer(transfer->id);
@@ -59,7 +78,7 @@
     if (transfer->kind == state::TransferKind::Download) {
       manager.remove_download_partial(transfer->id, transfer->local_path, reason);
     }
-    forget_control(transfer->id);
+    controls.remove_control(transfer->id);
     ++removed;
   }
   if (auto pruned = prune_unreferenced_jobs(manager.store(), manager.job_rows_lock()); !pruned) {
@@ -71,33 +90,15 @@
 }  // namespace
 
 Result<std::size_t> TransferManager::clear_completed() const {
-  auto transfers = store().list_transfers();
-  if (!transfers) return fail(std::move(transfers.error()));
-  std::vector<const PersistedTransfer*> chosen;
-  for (const auto& transfer : *transfers) {
-    if (is_terminal(transfer.state)) chosen.push_back(&transfer);
-  }
-  return remove_transfers(*this, chosen, PartialCleanupReason::ClearCompleted,
-                          [this](std::string_view id) { shared_->remove_control(id); });
+  return remove_finished_transfers(*this, *shared_, PartialCleanupReason::ClearCompleted,
+                                   [](const PersistedTransfer&) { return true; });
 }
 
 Result<std::size_t> TransferManager::apply_retention() const {
   const text::UtcInstant cutoff = text::utc_instant(clock().wall_now() - kRetentionPeriod);
-  auto transfers = store().list_transfers();
-  if (!transfers) return fail(std::move(transfers.error()));
-  std::vector<const PersistedTransfer*> chosen;
-  for (const auto& transfer : *transfers) {
-    if (!is_terminal(transfer.state)) continue;
-    const auto updated = text::parse_rfc3339(transfer.updated_at);
-    if (!updated) {
-      log::warn(kTransferLogTarget, "retention skipped transfer with invalid timestamp",
-                {{"transfer_id", transfer.id}, {"updated_at", transfer.updated_at}});
-      continue;
-    }
-    if (*updated < cutoff) chosen.push_back(&transfer);
-  }
-  auto removed = remove_transfers(*this, chosen, PartialCleanupReason::Retention,
-                                  [this](std::string_view id) { shared_->remove_control(id); });
+  auto removed = remove_finished_transfers(
+      *this, *shared_, PartialCleanupReason::Retention,
+      [&cutoff](const PersistedTransfer& transfer) { return updated_before(transfer, cutoff); });
   if (!removed) return removed;
   // Maintenance prunes unreferenced jobs as well: the same lock keeps it off a job being made.
   std::lock_guard lock(job_rows_lock());
